The exit test that starts the application over an empty lock file checks the exit code and that the windows close, but not what happens to the data. A run that skipped its stores, or left them unclosed, would pass. Hold this start to the same standard as the ordinary quit: main function returned, store and local cloud copy present and closed. A failed store check should name the database file concerned.

Starting over an empty lock file is a recovery path: the file is what a crash or a full disk leaves behind, and the user's notes matter most just then. `TheApplicationStartsOverAnEmptyLockFile` ends with the exit status, the exit code and the "closing the windows" text. The ordinary quit test goes further: it looks for "returning 0", for `Database.realm` and `CloudDatabase.sqlite` on disk, and for write-ahead logs of size 0. The lock file case never asks those questions.

Take a run over the empty lock file that exits with code 0 and prints "closing the windows", but leaves 4096 bytes in `Database.realm-wal`. Today the test passes. With the store checks, `sizeOf` returns 4096 where 0 is expected, and the test fails. The same goes for a run that never creates `CloudDatabase.sqlite`: it passes today, and the existence check will fail it. A clean run passes in both forms.

The ordinary quit test already holds these checks inline, with two long paths. Copying them would leave two places to correct if a store ever moves, so I put them in one function, `expectStoresClosed`, and call it from both tests. It takes the home folder, because the paths hang below it, and the probe's output, because that is what explains a failure. The ordinary test already has `home`; the lock file test passes `dir.path()` plus "/home", which is the folder `homeEnvironment` sets as HOME. I keep the exit status, exit code and text checks in the tests themselves, so each still reads as a list of what its run must do.

`sizeOf` returns 0 for a file that is not there. That suits the logs, since a log that is gone holds nothing, but it means a size check alone would pass for a store that was never opened. The existence check on each database therefore has to stay next to the log check. Inside a loop the expression gtest prints is the same for both databases, so each check also streams the path it looked at, followed by the probe's output. The existing store checks stream neither, so the ordinary quit test gains clearer failures too. I use `EXPECT_` macros, so a fault in the first database does not hide one in the second.

Both tests run the probe with the same "application" argument and a fresh home folder, and differ in the lock file. The lock file run is already required to exit with code 0 after closing its windows, so I expect it to print "returning 0" and leave closed stores just as the ordinary run does. The ordinary quit test keeps all four of its file checks, on the same paths and with the same expected values. The comment above the lock file test should also say that the stores are closed, since that becomes part of what it pins down.

@@ -64,6 +64,20 @@
 // The size of a file, 0 when it is not there.
 qint64 sizeOf(const QString& path) { return QFileInfo::exists(path) ? QFileInfo(path).size() : 0; }
 
+// The store and the local cloud copy below `home` exist and were closed: nothing is left in
+// their write-ahead logs. `output` is what the probe printed, shown with a failure.
+void expectStoresClosed(const QString& home, const QByteArray& output) {
+  const QStringList databases = {
+      home + QStringLiteral("/.local/share/Brimwald/Library/Application Support/Brimwald/Library_1.bwdb/Database.realm"),
+      home + QStringLiteral("/.local/share/Brimwald Cloud/CloudDatabase.sqlite"),
+  };
+  for (const QString& database : databases) {
+    const QString log = database + QStringLiteral("-wal");
+    EXPECT_TRUE(QFileInfo::exists(database)) << database.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(sizeOf(log), 0) << log.toStdString() << "\n" << output.toStdString();
+  }
+}
+
 TEST(ExitTest, TheApplicationQuitsThroughTheNormalExitWithItsStoresClosed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -77,17 +91,12 @@
   EXPECT_EQ(run.code, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("closing the windows")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("returning 0")) << run.output.toStdString();
-  // The store and the local cloud copy were closed: nothing is left in their write-ahead logs.
-  const QString store = home + QStringLiteral("/.local/share/Brimwald/Library/Application Support/Brimwald/Library_1.bwdb/Database.realm");
-  const QString cloud = home + QStringLiteral("/.local/share/Brimwald Cloud/CloudDatabase.sqlite");
-  EXPECT_TRUE(QFileInfo::exists(store));
-  EXPECT_TRUE(QFileInfo::exists(cloud));
-  EXPECT_EQ(sizeOf(store + QStringLiteral("-wal")), 0);
-  EXPECT_EQ(sizeOf(cloud + QStringLiteral("-wal")), 0);
+  expectStoresClosed(home, run.output);
 }
 
 // An empty lock file left in the runtime folder (a crash or a full disk while it was written)
-// does not keep the application from starting: it opens its windows and quits normally.
+// does not keep the application from starting: it opens its windows, quits normally and leaves
+// its stores closed.
 TEST(ExitTest, TheApplicationStartsOverAnEmptyLockFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -101,6 +110,8 @@
   EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
   EXPECT_EQ(run.code, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("closing the windows")) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("returning 0")) << run.output.toStdString();
+  expectStoresClosed(dir.path() + QStringLiteral("/home"), run.output);
 }
 
 // Every note of a long list selected with Ctrl+A in the list, then Ctrl+Q: the application
